Some failures in the message log leave no trace. A message that cannot be formatted vanishes, text longer than 1023 characters is cut without a word, and a `message_lines` setting outside 0 to 1000 is quietly replaced by the nearest bound. Someone reading the log cannot tell that anything went wrong. Please have the platform log say which message could not be formatted and why, how much of an overlong message was logged, and which limit replaces a bad setting, without repeating that for each message. On-screen lines and hidden spam should behave as they do now.

`zv_message_add` is how modules report to the user, so a failure inside it is awkward: the report about something else is what gets lost. Three places in the function handle a bad situation safely but silently. A negative result from `vsnprintf` returns at once, text that overflows the 1024-byte buffer is cut, and `line_limit` is clamped to 0..1000. The handling itself is sound in each case. What is missing is any statement that it happened.

The formatting failure is the worst of the three. With a format such as "Opened %ls\n" and a wide character that the current locale cannot encode, `vsnprintf` returns -1 and the present code returns before `platform_log` is reached. Neither the log nor the ring gets anything. With the new code the log gets "Message lost, cannot format it (", then the system's text for the error, then "): Opened %ls". The format string is the right thing to print, because it is intact and identifies the call, whereas the contents of `text` after a failure are not something I want to rely on.

The reason comes from `errno`, which POSIX has `vsnprintf` set on failure. I copy it directly after the call, before anything else can overwrite it. I do not set `errno` to zero beforehand, because a format may use the `%m` extension, which prints the error held in `errno` at that moment. Clearing it would damage a correct message in order to improve the report of a broken one.

Truncation needs no second formatting pass to be detected, since `vsnprintf` returns the length the whole text would have had. For a 1500-character message without newlines, the present code logs 1023 characters and the log line looks complete. The new code logs the same line and follows it with "Message cut: only its first 1023 of 1500 characters are logged". The test is `n >= (int)sizeof text`, so a 1023-character message fits and gets no remark, while one of 1024 characters is the first to get it.

The first number in that remark is `len`, the length really passed to the log, and not a fixed 1023. The two differ when the cut falls just after a newline: that newline is stripped as a trailing one, and 1022 characters go out. Using `len` keeps the remark true there as well. I considered allocating a larger buffer and logging the full text, but that changes what the log and the spam filter receive for long messages. Saying that the text is cut is enough for a reader to know that the line is incomplete.

The limit comes from the `message_lines` configuration key, so a bad value is probably a typing mistake by the user. With 5000 the present code uses 1000, and with -3 it uses 0, which means no message appears on screen and nothing explains why. The clamped results stay the same, and the log now says "message_lines is -3, outside 0..1000; using 0". Rejecting the value or falling back to the default of 5 would change what such a configuration shows today, which is more than better reporting calls for.

The limit is read on each add, so a plain report at that point would follow every message and drown the log. I therefore keep the last bad value reported in a static variable inside the clamping helper and report only when the value differs from it. Zero can serve as the initial "nothing reported" value because 0 is itself a valid limit. When the limit is valid again, the variable returns to 0, so a later return to the same bad value is reported once more. The header comment calls `zv_messages` the home of all the state it describes, so it has to mention this extra piece.

All three reports go to `platform_log` only. Sending them through `zv_message_add` would make the function call itself from its own failure path, and it would also push lines onto the screen and into the ring that players do not get today. `platform_log_error` is tempting, but it also replaces the text that `platform_last_error` returns, and a cut message should not displace a genuine platform error.

Hidden spam must stay hidden, including its failures. The truncation remark comes after the spam check, so a dropped message produces no remark. For a formatting failure there is no finished text to search, so the same check runs on the format string. If the marker would have arrived through an argument, the failure is still logged, but it shows only the format and not the argument. That seems the better side to err on.

The failure report has the same needs as an ordinary log line: exactly one newline at the end, and a colour reset if the text contains an escape character. I move those two computations and the spam check into small helpers, so both paths follow the same rules and the normal log line comes out as before.

Tests should pin down the boundary at 1023 and 1024 characters, the 1500-character example, and a failed `%ls` conversion that leaves `total` unchanged while the log names the format. For the limit, a test should add two messages with -3 and expect one report, then use a valid limit, then -3 again and expect a second report. Because the last reported value outlives `zv_message_clear`, such a test should begin by adding a message under a valid limit.

@@ -3,12 +3,15 @@
  * and counts it as showing on screen. zv_message_age retires one showing line per expiry, and
  * zv_message_line reads lines back by age from the newest. Every add moves the expiry to 2 s after
  * the clock's current reading. After that each further line waits 5 s more. All of this state is
- * the one global zv_messages.
+ * the one global zv_messages; only the last bad line limit reported is kept apart from it.
+ * A message that cannot be formatted, a message that is cut and a line limit out of range are
+ * reported to the platform log alone, so these reports never take a line on the screen.
  */
 #include "base/zv_message.h"
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,49 @@
     return zv_message_clock ? zv_message_clock() : 0.0;
 }
 
+bool hidden_as_spam(const char *text) {
+    return zv_messages.hide_spam && strstr(text, "[SPAM]");
+}
+
+// Only one trailing newline is left out, so a log line ends with exactly one.
+size_t length_without_newline(const char *text) {
+    size_t len = strlen(text);
+    if (len > 0 && text[len - 1] == '\n') len--;
+    return len;
+}
+
+// Coloured text must not leave the terminal that shows the log coloured.
+const char *colour_reset(const char *text, size_t len) {
+    return memchr(text, 27, len) ? "\033[0m" : "";
+}
+
+// There is no finished text to show after a formatting error, so the format itself tells which
+// message was lost.
+void report_format_error(const char *fmt, int error) {
+    if (hidden_as_spam(fmt)) return;
+    size_t len = length_without_newline(fmt);
+    platform_log("Message lost, cannot format it (%s): %.*s%s\n", strerror(error), (int)len, fmt,
+                 colour_reset(fmt, len));
+}
+
+// The line limit clamped to 0..1000. The limit is read with every message, so a bad value is
+// reported only when it differs from the last one reported.
+int clamped_line_limit(void) {
+    static int reported = 0; // 0 is a valid limit, so it stands for "none"
+    int asked = zv_messages.line_limit;
+    int limit = asked;
+    if (limit < 0) limit = 0;
+    if (limit > ZV_MESSAGE_RING) limit = ZV_MESSAGE_RING;
+    if (limit == asked) {
+        reported = 0;
+    } else if (asked != reported) {
+        reported = asked;
+        platform_log("message_lines is %d, outside 0..%d; using %d\n", asked, ZV_MESSAGE_RING,
+                     limit);
+    }
+    return limit;
+}
+
 } // namespace
 
 void zv_message_clear(void) {
@@ -41,22 +87,23 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    // Text longer than 1023 characters is truncated. A negative result is a formatting error and
-    // drops the message.
+    // Text longer than 1023 characters is truncated; n is the length it would have had. A negative
+    // result is a formatting error: the message is dropped and the log says so.
     int n = vsnprintf(text, sizeof text, fmt, ap);
+    int error = errno;
     va_end(ap);
-    if (n < 0) return;
+    if (n < 0) {
+        report_format_error(fmt, error);
+        return;
+    }
     // The filter runs on the formatted text, so a "[SPAM]" marker that arrives through an argument
     // is caught too.
-    if (zv_messages.hide_spam && strstr(text, "[SPAM]")) return;
+    if (hidden_as_spam(text)) return;
 
-    size_t len = strlen(text);
-    // Only one trailing newline is stripped, so the log line ends with exactly one.
-    int had_newline = len > 0 && text[len - 1] == '\n';
-    if (had_newline) len--;
-    // Coloured text must not leave the terminal that shows the log coloured.
-    const char *reset = memchr(text, 27, len) ? "\033[0m" : "";
-    platform_log("%.*s%s\n", (int)len, text, reset);
+    size_t len = length_without_newline(text);
+    platform_log("%.*s%s\n", (int)len, text, colour_reset(text, len));
+    if (n >= (int)sizeof text)
+        platform_log("Message cut: only its first %d of %d characters are logged\n", (int)len, n);
 
     // The ring keeps the text without its line end: the HUD and chat page draw whole lines.
     char *line = zv_messages.lines[zv_messages.next];
@@ -67,11 +114,8 @@
     zv_messages.next = (zv_messages.next + 1) % ZV_MESSAGE_RING;
     if (zv_messages.total < ZV_MESSAGE_RING) zv_messages.total++;
 
-    // The limit is clamped to 0..1000. If it was lowered below the current count, showing drops
-    // straight to it.
-    int limit = zv_messages.line_limit;
-    if (limit < 0) limit = 0;
-    if (limit > ZV_MESSAGE_RING) limit = ZV_MESSAGE_RING;
+    // If the limit was lowered below the current count, showing drops straight to it.
+    int limit = clamped_line_limit();
     if (zv_messages.showing < limit)
         zv_messages.showing++;
     else
